NoCallerByteSequenceReachesTheSysopKeys can pass even when a caller does reach the sysop's keys. It types every sequence into one input, where opposite keys and repeated switches cancel out before anything is checked. Its shell check looks at a flag that nothing sets, and the help rows, page bell and caller alarm are not checked at all.

Each sequence should be judged by itself, as well as all of them together, and a failure should say which bytes did what. The test file should also show that these checks notice representative keys when the sysop presses them locally.

NoCallerByteSequenceReachesTheSysopKeys guards an important property: bytes from the caller's line must not act as the sysop's function and arrow keys. It joins all the escape sequences and the raw NUL plus scan code pairs into one string, types that string with a carriage return, runs a single GetInput and then looks at the state of the door. That last step is the weak point, because the state at the end is a sum over every key in the string.

Several of the sysop keys are switches or come in opposite pairs. The list holds "\x1b[A" followed by "\x1b[B", which are Up and Down, and "\x1b[C" followed by "\x1b[D", which are Right and Left. The scan codes repeat the same pairs as 0x48 with 0x50 and 0x4B with 0x4D. If the door wrongly obeyed them, the time adjustment and the security level would most likely return to 0 and 110, which are exactly the values the test expects.

The switches have the same problem through repetition. F3 appears as "\x1bOR" and again as scan code 0x3D, and F9 appears as "\x1b[20~" and again as 0x43. A door that obeyed both forms would turn the printer on and off again, and the local display off and on again. PrinterOn would then be 0 and LocalDisplay would be -1, so both expectations would still hold.

The shell check is weaker still. shell_ran starts as false, and no line assigns it afterwards, because the test never gives the fake door a shell_action. EXPECT_FALSE(shell_ran) therefore cannot fail, whatever F5 does. TestDoor offers shell_action for this very purpose, so connecting it is enough to make the check real.

Three effects are not looked at in any form. Home is in the list and belongs to HelpShown, while F4 and F7 belong, by their help texts, to the page bell and the caller alarm. Simply adding HelpShown to the present checks would not help, since Home occurs four times in the joined string ("\x1b[H", "\x1b[1~", "\x1bOH" and 0x47), and an even number of toggles ends where it began.

The cure is to give each sequence a door of its own, so that nothing can undo its effect before the check. I considered reordering the list or dropping the duplicates so that the sums come out uneven. That would be fragile, because the next sequence somebody adds could balance it again without anyone noticing. One fresh door per sequence does not depend on the order or the number of entries.

A small struct, OneInput, holds that fresh door. Its constructor applies PcboardCaller, sets PageBell and CallerAlarm to 0, runs TimeAccounting once, and connects counters to shell_action and write_back_drop_file. Run performs the same GetInput call that the test uses today and records whether the door ended. The counters are declared before the TestDoor member, so they outlive the door whose callbacks refer to them.

Changes then returns the differences as text, one "name=value;" entry for each thing that is no longer at its starting value, and an empty string when nothing moved. I prefer this to a row of separate expectations because the same list serves both the test where nothing may change and the test where something must. It also makes a failure readable: the message contains the entries and the typed bytes, printed with PrintToString so that ESC and NUL can be seen.

Take "\x1bOR" as an example, and suppose a faulty door treated both it and the raw F3 pair as the sysop's key. Under the present lines PrinterOn goes to -1 and back to 0, and the test passes. Under the new lines the door that receives only "\x1bOR" and Enter reports "printer=-1;", which differs from the empty string, and the message names the sequence. For a healthy door the result is "" in both cases.

Up shows the same thing with numbers. If the caller's "\x1b[A" gave five minutes, SysopTimeAdjust would be -5, and the "\x1b[B" right behind it would probably bring it back to 0 in the joined string. On a door of its own, "\x1b[A" leaves "time=-5;" in the list, and nothing follows except the carriage return.

The joined string still has some value, because it checks that a long run of such bytes does not confuse the input either. I keep it as the last entry, so every expectation that the present test makes on it still applies: the door has not ended, there are no write-backs, and the adjustment, level, flag, printer, chat and display are untouched. It now also covers the shell, the help, the page bell and the alarm.

A test that expects nothing is only as good as its ability to see something, so I want a counterpart in which the sysop presses keys on the local keyboard. It uses the same OneInput and expects particular entries: "time=-5;" for Up, "level=111;" and "level=109;" for Right and Left, "help=1;" for Home, "flag= ;" for Alt-X, "display=0;" for F9, and both "ended=1;" and "writes=1;" for F8. F3 is pressed after Home and must give "printer=-1;". The counterpart searches for the expected entry instead of comparing the whole list, because leaving the door through F8 may touch other state that this test has no opinion on.

F5 and F10 need a little more script than one key and Enter. After the shell the caller has to answer a pause, so the caller's carriage return is due after 1000 ms and the sysop's after 2000 ms. The chat is ended by a local Esc at 20 seconds, followed by one carriage return from each side. Chat is recognised by the "Sysop CHAT" text sent to the caller as well as by ChatActive, because ChatActive should be back at 0 once a chat has ended normally.

The cost is small. The fake clock moves only when the door waits, so some three dozen short-lived doors should add very little to the run. The new code uses std::string and std::vector by name, so I include both headers directly. The behaviour of the door does not change; what has to be pinned down is that the caller's sequences give an empty list and that the sysop's own keys do not.

@@ -1,5 +1,8 @@
 // The status rows, the sysop's keys, the shell and the chat.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "testing/test_door.h"
@@ -33,6 +36,52 @@
   t.door.DoorVersion = " 1.5";
 }
 
+// One input on a fresh PCBoard door, and what the sysop's keys changed during it. Most of
+// those keys are switches or come in opposite pairs, so two of them on one door can cancel
+// out: a check that a key did nothing needs a door of its own.
+struct OneInput {
+  int shells = 0;
+  int writes = 0;
+  bool ended = false;
+  TestDoor t;
+
+  OneInput() {
+    PcboardCaller(t);
+    t.info().PageBell = 0;
+    t.info().CallerAlarm = 0;
+    t.door.TimeAccounting();
+    t.shell_action = [this] { ++shells; };
+    t.door.write_back_drop_file = [this] { ++writes; };
+  }
+
+  void Run() {
+    ended = t.EndsDoor([this] { t.door.GetInput({.echo_fg = 15, .prompt_fg = 15}); });
+  }
+
+  // Everything that is not as it was at the start, as "name=value;" each; "" when all is.
+  std::string Changes() const {
+    const dropfiles::SessionInfo& s = t.door.info();
+    std::string changes;
+    auto note = [&changes](const std::string& name, int value, int at_start) {
+      if (value != at_start) changes += name + "=" + std::to_string(value) + ";";
+    };
+    note("time", t.door.SysopTimeAdjust, 0);
+    note("level", s.SecurityLevel, 110);
+    note("printer", s.PrinterOn, 0);
+    note("page", s.PageBell, 0);
+    note("alarm", s.CallerAlarm, 0);
+    note("display", s.LocalDisplay, -1);
+    note("help", t.door.HelpShown, 0);
+    note("chatting", t.door.ChatActive, 0);
+    note("chat", t.line.sent().find("Sysop CHAT") != std::string::npos ? 1 : 0, 0);
+    note("shells", shells, 0);
+    note("writes", writes, 0);
+    note("ended", ended ? 1 : 0, 0);
+    if (s.SysopFlag != "X") changes += "flag=" + s.SysopFlag + ";";
+    return changes;
+  }
+};
+
 TEST(StatusLines, PcboardRowsCellByCell) {
   TestDoor t;
   PcboardCaller(t);
@@ -109,35 +158,29 @@
 }
 
 TEST(SysopKeys, NoCallerByteSequenceReachesTheSysopKeys) {
-  TestDoor t;
-  PcboardCaller(t);
-  int writes = 0;
-  t.door.write_back_drop_file = [&] { ++writes; };
-  bool shell_ran = false;
   // Every sequence a terminal sends for a key the local console decodes as a sysop key.
   const char* sequences[] = {"\x1b[A",   "\x1b[B",   "\x1b[C",   "\x1b[D",   "\x1b[H",
                              "\x1b[1~",  "\x1bOH",   "\x1bOP",   "\x1bOQ",   "\x1bOR",
                              "\x1bOS",   "\x1b[15~", "\x1b[17~", "\x1b[18~", "\x1b[19~",
                              "\x1b[20~", "\x1b[21~", "\x1b[[A",  "\x1b[[E",  "\x1bx",
                              "\x1bn",    "\x1bX"};
-  std::string all;
-  for (const char* s : sequences) all += s;
+  std::vector<std::string> typed;
+  for (const char* s : sequences) typed.push_back(s);
   // The raw PC forms too: NUL + scan code, as a local keyboard would give them.
   for (int scan : {0x48, 0x50, 0x4B, 0x4D, 0x47, 0x3D, 0x3E, 0x3F, 0x41, 0x42, 0x43, 0x44,
                    0x2D, 0x31}) {
-    all += '\0';
-    all += static_cast<char>(scan);
-  }
-  t.line.Type(all + "\r");
-  EXPECT_FALSE(t.EndsDoor([&] { t.door.GetInput({.echo_fg = 15, .prompt_fg = 15}); }));
-  EXPECT_FALSE(shell_ran);
-  EXPECT_EQ(writes, 0);
-  EXPECT_EQ(t.door.SysopTimeAdjust, 0);
-  EXPECT_EQ(t.info().SecurityLevel, 110);
-  EXPECT_EQ(t.info().SysopFlag, "X");
-  EXPECT_EQ(t.info().PrinterOn, 0);
-  EXPECT_EQ(t.door.ChatActive, 0);
-  EXPECT_EQ(t.info().LocalDisplay, -1);
+    typed.push_back(std::string(1, '\0') + static_cast<char>(scan));
+  }
+  // Each by itself, and at last all of them in one input.
+  std::string all;
+  for (const std::string& s : typed) all += s;
+  typed.push_back(all);
+  for (const std::string& s : typed) {
+    OneInput input;
+    input.t.line.Type(s + "\r");
+    input.Run();
+    EXPECT_EQ(input.Changes(), "") << "typed: " << ::testing::PrintToString(s);
+  }
 }
 
 TEST(SysopKeys, F8SendsTheCallerBack) {
@@ -149,6 +192,49 @@
       [&] { t.door.GetInput({.max_length = 5, .echo_fg = 15, .prompt_fg = 15, .echo = true}); }));
   EXPECT_EQ(writes, 1);
   EXPECT_NE(t.line.sent().find("Thank you for using"), std::string::npos);
+}
+
+// The counterpart of NoCallerByteSequenceReachesTheSysopKeys: pressed by the sysop, these keys
+// do show up in Changes(), so an empty list there means that the caller's bytes did not act.
+TEST(SysopKeys, LocalKeysShowUpAsChanges) {
+  struct Case {
+    std::vector<std::string> pressed;
+    std::string change;
+  };
+  const Case cases[] = {
+      {{keys::kUp}, "time=-5;"},
+      {{keys::kRight}, "level=111;"},
+      {{keys::kLeft}, "level=109;"},
+      {{keys::kHome}, "help=1;"},
+      {{keys::kHome, keys::F(3)}, "printer=-1;"},
+      {{keys::kAltX}, "flag= ;"},
+      {{keys::F(8)}, "ended=1;"},
+      {{keys::F(8)}, "writes=1;"},
+      {{keys::F(9)}, "display=0;"},
+  };
+  for (const Case& c : cases) {
+    OneInput input;
+    for (const std::string& key : c.pressed) input.t.keys.Press(key);
+    input.t.keys.Press("\r");
+    input.Run();
+    EXPECT_NE(input.Changes().find(c.change), std::string::npos)
+        << "wanted " << c.change << " among: " << input.Changes();
+  }
+
+  OneInput shell;
+  shell.t.keys.Press(keys::F(5));
+  shell.t.line.Type("\r", 1000);   // answers the pause after the shell
+  shell.t.keys.Press("\r", 2000);  // ends the interrupted input
+  shell.Run();
+  EXPECT_NE(shell.Changes().find("shells=1;"), std::string::npos) << shell.Changes();
+
+  OneInput chat;
+  chat.t.keys.Press(keys::F(10));
+  chat.t.keys.Press("\x1b", 20 * 1000);
+  chat.t.line.Type("\r", 21 * 1000);   // answers the pause after the chat
+  chat.t.keys.Press("\r", 22 * 1000);  // ends the interrupted input
+  chat.Run();
+  EXPECT_NE(chat.Changes().find("chat=1;"), std::string::npos) << chat.Changes();
 }
 
 TEST(SysopKeys, LocalDisplayToggle) {
